CheckForUpdates offers an update even when the server names the version that is already running, so the user is sent to download what they have. It should make no offer and report no update then, even if the two texts differ only in a leading "V" or surrounding white space.

CheckForUpdates takes the program's version from GetSoftwareVersion, asks the server, and returns false unless CheckUpdateServer returns 1. That 1 only means that the reply named a version. Nothing compares strLatest with strCurrent, so any named version leads to ShowUpdateOffer and a true result. With strCurrent "V1.2.3" and a reply of "V1.2.3", the user is asked whether to fetch V1.2.3 and the function reports an update. The declared contract is that true means a newer version, so a server that simply names its current release defeats it.

I put the comparison in CheckForUpdates, after the server has answered. CheckUpdateServer is documented to return 1 whenever the server names a version, and its other callers should keep getting that. ShowUpdateOffer is also called directly with two versions and should keep asking about whatever it is given. I considered ordering the versions numerically, but that needs a fixed format for both texts, and GetSoftwareVersion returns everything from the first "V" to the end of an attribute, which may hold more than numbers. Equality is enough to stop the pointless offer and makes no guess about the format.

A plain string comparison would be too strict, because the server may leave out the "V" or the release log text may end in a blank. Both texts therefore lose surrounding white space and then one leading "V" or "v" before they are compared. "V1.2.3" against "1.2.3" gives an offer and true today, and will give no offer and false. "V1.2.3" against "V1.2.4" still gives the offer and true. When the program's own version is empty, there is nothing to match, so a version named by the server is still offered as it is now.

A test should pin down that an equal version returns false without a message box, both for identical texts and for texts that differ only in the "V" or in outer blanks. It should also check that a different version still brings up the offer, and that an empty own version does too. The existing tests that expect true from CheckForUpdates probably use a server version that differs from the program's own, which still has to be checked.

@@ -125,6 +125,23 @@
     return ReadReplyVersion(buffer, pLatest) ? 1 : 0;
 }
 
+// A version text without the white space around it and without its leading "V".
+std::string_view BareVersion(std::string_view version) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t nFirst = version.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    version = version.substr(nFirst, version.find_last_not_of(kBlanks) - nFirst + 1);
+    if (version[0] == 'V' || version[0] == 'v') version.remove_prefix(1);
+    return version;
+}
+
+// True when the server names the version that already runs. An unknown own version (empty)
+// matches nothing, so that the offer is still made.
+bool IsRunningVersion(const std::string& strCurrent, const std::string& strLatest) {
+    const std::string_view current = BareVersion(strCurrent);
+    return !current.empty() && current == BareVersion(strLatest);
+}
+
 }  // namespace
 
 bool IsDottedIpv4(const std::string& strText) {
@@ -170,6 +187,7 @@
     const std::string strCurrent = GetSoftwareVersion();
     std::string strLatest;
     if (CheckUpdateServer(&strLatest, strCurrent) != 1) return false;
+    if (IsRunningVersion(strCurrent, strLatest)) return false;
     ShowUpdateOffer(dialogs, strCurrent, strLatest);
     return true;
 }
